The plane tests for far vertices build figures in which a single vertex is far outside the view, so every side still has at least one end inside it. A side that runs between two far vertices and crosses the view with neither end in it is not tested in the plane. Clamping both ends could turn or shift such a side without any plane test noticing. Please cover this case for the open, closed, filled, dashed filled and print-picture shapes, at the same distances and directions as today, and compare each picture with the true lines.

`Build` makes a figure from the letters `PFQ`, or `FPQ` for `Shape::Closed`. P is at (0.5, 1.5) and Q at (1.5, 0.5), both inside the view 0..2 x 0..2, and F is the one vertex placed 10^k units from the middle. Whichever way these three letters are joined, a side has P or Q at one end at least. The plane pictures therefore never contain a side that has to be cut at both ends.

That case matters because clamping goes wrong differently there. The pixel mapping clamps each coordinate to ±32000 separately, and the clipping code exists to cut a far side before that happens. When one end is a visible vertex, a bad far end swings the side about that vertex, but the side still starts in the right place. When both ends are far, the clamped line has no correct point to hold it, so it can be shifted as well as turned. An implementation that looks for a visible end first could also leave the side out altogether.

Take k = 3 and theta = 0.3. F is at about (956.3, 296.5), which at 50 pixels a unit on the 100-pixel raster is about pixel (47817, -14726). An opposite vertex G has its pixel at about (-47717, 14826). The true side passes through pixel (50, 50) and reaches the left edge near y = 65.5. If only the x values were clamped to ±32000, the side would pass x = 50 near y = 27 and reach the left edge near y = 50. The present figure has no G, so it cannot show this error. With G in the figure, the misplaced pixels count as strays and the missing true line counts as gaps. For k = 5 both coordinates go beyond the range, and the clamped line would run at 45 degrees through the corner of the picture.

I give `Build` an optional `twoFar` argument that puts G in the figure in place of Q. P stays the only near vertex, and G lies at the same distance as F in the direction `theta + kPi`. The formula texts for F move unchanged into a small helper, `PlaceFar`, so F and G are computed in the same way. Because `twoFar` defaults to false, a call with three arguments still builds the figure it builds today, and G is not even added to the document. Q stays in the document in both cases, which is harmless when no figure letter names it.

I considered adding Q, F and G together as a four-vertex figure. The filled comparison takes a triangle, though, so a quadrilateral would need a second inside test for no extra coverage. Swapping one letter keeps the same comparison and the same tolerances. I also leave the projected figures alone. Space points are projected in single precision, and at 10^5 units that rounding alone can move a vertex by a fraction of a pixel. With two such ends it would use up some of the tolerance for reasons that have nothing to do with clipping.

The tolerance deserves a check, because P falls exactly on pixel (25, 25), while a side clipped at both ends has two rounded ends. Rounding such an end to whole pixels can shift the line by a little over half a pixel across its direction. Drawing it adds up to about another half. The sum stays below the 1.25 pixels that `Compare` allows, so a correct picture should still pass.

The filled triangle P, F, G shows as a strip across the view. It is narrowest for the two steep directions, at about 16 pixels wide, which leaves roughly 1600 pixels of area. Even a hatch with lines 8 pixels apart puts about 200 pixels into that, well above the minimum of 50 that `ExpectTrue` asks for.

The new test also pins down its own premise. It checks that F and G both map beyond 40000 pixels in some coordinate and that the true side between them passes through the middle of the raster. Otherwise a later change to `Build` could quietly turn the case into an easier one. As in the existing plane test, gaps are not checked for `Shape::FilledDashed`, since a dashed outline has gaps by design, but stray line pixels and fill outside the triangle are checked there too.

@@ -18,8 +18,8 @@
 #include "render/SpacePrimitives.h"
 
 // Polylines and polygons with one vertex far outside a small view, in the plane and
-// projected from space, drawn on a raster and laid beside the true lines: the mapping
-// clamps far pixels, which must never turn a side.
+// projected from space, and in the plane with two far vertices, drawn on a raster and laid
+// beside the true lines: the mapping clamps far pixels, which must never turn a side.
 namespace {
 
 constexpr gfx::Color kPen = 0xFF0000, kFill = 0x00FF00;
@@ -132,10 +132,13 @@
  protected:
   static constexpr int kSide = 100;
   // P and Q inside the view 0..2 x 0..2 (50 pixels a unit), F far away in the direction
-  // theta, 10^k units from the middle.
-  void Build(Shape shape, int k, Extended theta) {
+  // theta, 10^k units from the middle. With twoFar the figure has G in place of Q, as far
+  // away as F on the opposite side: the side FG runs through the middle of the view.
+  void Build(Shape shape, int k, Extended theta, bool twoFar = false) {
     const bool polygon = shape >= Shape::Filled;
-    build.Figure(polygon ? 7 : 6, {shape == Shape::Closed ? "FPQ" : "PFQ"});
+    std::string letters = shape == Shape::Closed ? "FPQ" : "PFQ";
+    if (twoFar) letters.back() = 'G';
+    build.Figure(polygon ? 7 : 6, {letters});
     figure = doc.EntryCount;
     Tfuncprop& e = doc.FigureTable[figure];
     e.color = static_cast<int32_t>(kPen);
@@ -146,10 +149,14 @@
     e.dashed = shape == Shape::FilledDashed;
     build.At('P', "0.5", "1.5");
     build.At('Q', "1.5", "0.5");
+    PlaceFar('F', k, theta);
+    if (twoFar) PlaceFar('G', k, theta + kPi);
+  }
+  void PlaceFar(char letter, int k, Extended theta) {
     char x[64], y[64];
     std::snprintf(x, sizeof x, "1+10^%d*cos(%.17g)", k, static_cast<double>(theta));
     std::snprintf(y, sizeof y, "1+10^%d*sin(%.17g)", k, static_cast<double>(theta));
-    build.At('F', x, y);
+    build.At(letter, x, y);
   }
   static Exact PixelOf(char letter) {
     TSpacePoint p;
@@ -188,6 +195,32 @@
         ExpectTrue(found, filled,
                    "shape " + std::to_string(static_cast<int>(shape)) + ", 10^" + std::to_string(k) + ", theta " +
                        std::to_string(static_cast<double>(theta)));
+      }
+    }
+  }
+}
+
+// The side between the two far vertices crosses the view with neither end in it.
+TEST_F(FarVertices, SideBetweenTwoFarVerticesStaysOnItsTrueLine) {
+  for (const Shape shape : {Shape::Open, Shape::Closed, Shape::Filled, Shape::FilledDashed, Shape::FilledOnPaper}) {
+    for (const int k : {3, 5}) {
+      for (const Extended theta : kDirections) {
+        ResetProgramStateForTest();
+        View(0, 2, 0, 2, kSide, kSide);
+        build = geometry_test::DocumentBuilder{};
+        Build(shape, k, theta, true);
+        Draw(shape);
+        const std::string row = "shape " + std::to_string(static_cast<int>(shape)) + ", 10^" + std::to_string(k) +
+                                ", theta " + std::to_string(static_cast<double>(theta));
+        const Exact p = PixelOf('P'), f = PixelOf('F'), g = PixelOf('G');
+        for (const Exact& far : {f, g}) ASSERT_GT(std::max(std::fabs(far.x), std::fabs(far.y)), 40000) << row;
+        ASSERT_LE(Distance(Exact{kSide / 2.0, kSide / 2.0}, Side{f, g}), 0.01) << row;
+        std::vector<Side> sides{{p, f}, {f, g}};
+        if (shape != Shape::Open) sides.push_back({g, p});
+        const bool filled = shape >= Shape::Filled;
+        const Findings found = Compare(raster, sides, filled ? std::vector<Exact>{p, f, g} : std::vector<Exact>{},
+                                       shape != Shape::FilledDashed, shape == Shape::FilledOnPaper);
+        ExpectTrue(found, filled, row);
       }
     }
   }
